When one of the IEEE-488 drive benchmarks skips itself, the message hardly helps. A cartridge image that cannot be made gives one fixed sentence with no system reason. A failed orba-run only asks whether ROMs or harness are missing, without saying where it looked or which options it ran with. A broken idle pass says the controller left its rhythm, but gives no clocks. Please make each of these skip messages carry the facts needed to find the cause from the benchmark output alone. What is measured, and when a benchmark is skipped, must stay the same.

There are three ways for these benchmarks to give up, and each ends in SkipWithError with a string literal. The literals name the step that failed, but they drop everything the code knows at that moment. Someone who sees one in a long benchmark listing has to add prints or start a debugger to get further, although the missing facts are already in local variables, in errno or in the controller's state.

The cartridge case loses the most. bench_blank_cartridge returns an empty string both when mkstemp fails and when write does not take the whole image, so its caller cannot tell the two apart and prints "cannot write the cartridge image" for both. A missing or read-only /tmp and a full disk call for different remedies, and errno distinguishes them at the point of failure.

I want the function to keep its contract of a path or an empty string, because the caller tests cart.empty(). The reason goes out through a string pointer, and the caller appends it to the existing sentence. Calling SkipWithError inside the function would also work, but then a helper that only makes a file would need the benchmark state, and the caller would still have to return. Printing to standard error is worse, since the text would be separated from the benchmark it belongs to.

errno needs some care. After a failed write the present code calls close, which may set errno itself, so the value has to be saved between the two calls. A short write is a different matter: write returns a non-negative count and errno means nothing, so a system error text there could be misleading. That case gets its own wording with the two byte counts. The image is 0x1000 bytes, so if write took only 1000 of them, the present message is the bare sentence, while the new one ends in "only 1000 of 4096 bytes written to" and the file's path.

For the mkstemp failure I name the /tmp directory and not the path buffer, because the contents of the template after a failure are not something to rely on. With /tmp not writable, the present output is "cannot write the cartridge image", and the new output is "cannot write the cartridge image: creating it in /tmp: Permission denied".

The harness failure is a negative number from bench_harness_speed, so the precise cause is not available here. The present text asks "ROMs or harness missing?", which is a fair guess, but the reader then has to know where both are searched for. The harness header documents that: the binary comes from the build tree that bench_binary_dir returns, and the ROMs come through ORBA_TESTDATA, with a default beside the checkout. Printing that directory and the value of the variable, or that it is not set, answers the question the message itself raises.

I also add the option list that was passed, since the same benchmark body serves several drive configurations and a failure may belong to one of them. The list includes the path of the temporary cartridge, which is probably deleted by the time anybody reads the message, so it shows the configuration and is not a command to paste. Changing the harness to return an error text would be more exact, but it has other users and its interface should stay as it is.

The idle pass check compares f->alarm_clk with drive_clk[0] + 30000 once, after the loop. When it fails, the interesting facts are both clocks, the clock that was expected, the number of passes done, the controller's state and whether its alarm is still pending. The last one matters because alarm_context_dispatch unsets an alarm that its callback leaves due at the same clock or earlier, which is a different fault from a controller that picked another interval. Suppose the drive clock and the alarm clock are both 900000: today the output is only "the controller left its pass rhythm". The new text adds alarm clock 900000, expected 930000, and says whether the alarm is pending.

Checking the rhythm on every pass would pinpoint the first bad one, but it would put a compare and a branch inside the loop whose cost is the result. I therefore keep the check where it is and build the text only when it fails. The interval 30000 gets a name, because the condition and the message must agree on it. The sum stays in Clock arithmetic, so the comparison gives the same result as before.

All the messages are assembled as std::string and passed with c_str(), which suits a const char pointer parameter just as the literals do. The only new includes are cerrno and cstring; getenv comes from cstdlib, which is already there. The opening words of each message stay as they are, so a search for the old phrases still finds them. I leave one thing alone because it is not a matter of diagnostics: a file whose write fails stays in /tmp, as it does now, and the message at least says which one it is.

No test needs to change. The paths worth trying by hand are an ORBA_BINARY_DIR that points at an empty directory, which should produce a message with that directory and the options, and a run with everything in place, which should never reach any of the new text. The short write is hard to provoke, so it mostly has to be checked by reading: the negative result must be handled before the count is compared with the size.

@@ -9,8 +9,10 @@
 // is one pass of the controller over an empty job queue (ns per pass).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -22,23 +24,53 @@
 
 namespace {
 
-std::string bench_blank_cartridge()
+// Why a run may have failed: where the harness and the ROMs were looked for,
+// and the options of the run.
+std::string bench_run_error(const std::vector<std::string> &options)
+{
+    const char *testdata = std::getenv("ORBA_TESTDATA");
+    std::string text = "orba-run failed (ROMs or harness missing?): build tree " + bench_binary_dir();
+    text += ", ORBA_TESTDATA ";
+    text += testdata ? testdata : "not set";
+    text += ", options";
+    for (const std::string &option : options)
+        text += " " + option;
+    return text;
+}
+
+// The path of the image, or "" with the reason in *error.
+std::string bench_blank_cartridge(std::string *error)
 {
     char path[] = "/tmp/orba-ieee-cart-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        int reason = errno;
+        *error = std::string("creating it in /tmp: ") + std::strerror(reason);
         return "";
+    }
     std::string blank(0x1000, '\xff');
-    bool ok = write(fd, blank.data(), blank.size()) == (ssize_t)blank.size();
+    ssize_t written = write(fd, blank.data(), blank.size());
+    int reason = errno;  // close may change it
     close(fd);
-    return ok ? path : "";
+    if (written < 0) {
+        *error = std::string("writing ") + path + ": " + std::strerror(reason);
+        return "";
+    }
+    if (written != (ssize_t)blank.size()) {
+        // A short write sets no errno.
+        *error = "only " + std::to_string(written) + " of " + std::to_string(blank.size())
+                 + " bytes written to " + path;
+        return "";
+    }
+    return path;
 }
 
 void BM_IeeeDriveWarpSpeed(benchmark::State &state)
 {
-    std::string cart = bench_blank_cartridge();
+    std::string error;
+    std::string cart = bench_blank_cartridge(&error);
     if (cart.empty()) {
-        state.SkipWithError("cannot write the cartridge image");
+        state.SkipWithError(("cannot write the cartridge image: " + error).c_str());
         return;
     }
     std::vector<std::string> options = {"+sound", "-cartieee488", cart};
@@ -48,7 +80,7 @@
     for (auto _ : state) {
         speed = bench_harness_speed(3000, options);
         if (speed < 0) {
-            state.SkipWithError("orba-run failed (ROMs or harness missing?)");
+            state.SkipWithError(bench_run_error(options).c_str());
             break;
         }
     }
@@ -63,6 +95,20 @@
     ->Arg(DRIVE_TYPE_2031)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Drive cycles from one idle pass of the controller to the next.
+constexpr Clock FDC_PASS_CYCLES = 30000;
+
+// The clocks and the controller's state when the alarm is not one pass ahead.
+std::string bench_rhythm_error(const FdcState *f, long passes)
+{
+    return "the controller left its pass rhythm: after " + std::to_string(passes)
+           + " passes drive clock " + std::to_string(drive_clk[0])
+           + ", alarm clock " + std::to_string(f->alarm_clk)
+           + " (expected " + std::to_string(drive_clk[0] + FDC_PASS_CYCLES)
+           + "), alarm " + (f->alarm->pending_idx < 0 ? "not pending" : "pending")
+           + ", state " + std::to_string(f->state) + " (4 is running)";
+}
 
 void BM_FdcIdlePass(benchmark::State &state)
 {
@@ -90,8 +136,8 @@
         }
     }
     benchmark::DoNotOptimize(shared[3]);
-    if (f->alarm_clk != drive_clk[0] + 30000)
-        state.SkipWithError("the controller left its pass rhythm");
+    if (f->alarm_clk != drive_clk[0] + FDC_PASS_CYCLES)
+        state.SkipWithError(bench_rhythm_error(f, passes).c_str());
     state.counters["passes"] = (double)passes;
 }
 BENCHMARK(BM_FdcIdlePass);
